The sound tests cover single plays but say nothing about looping sounds or the limit on the play record. SystemSound promises that a looping sound goes on until it is stopped or replaced by another, that its start is recorded like a play, that playing does not block the caller, and that the record holds the latest 1,000 plays. A regression in any of these would go unnoticed. Please cover them, and make sure a loop started by one test cannot carry over into the next. The existing checks must stay as strict as they are.

The header comment of these tests describes registration, single plays, ignored ids, non-blocking playback and the vibrate sound. It does not mention looping. SystemSound also has playLooping, stopLooping and looping, and its played() is documented to return the latest 1,000 names at most. Those are plain promises about recorded state, so they can be tested without listening to any audio.

The fixture needs attention first. SetUp and TearDown both call SystemSound::clearRecord and Vibration::clearRecord, and neither calls stopLooping. That is enough while tests only make single plays. A loop is different, because it is state that lasts until someone stops it. The declaration of clearRecord is tied to the list of played names, and nothing there says that it ends a loop, so I should not rely on that.

I therefore call stopLooping in both SetUp and TearDown, before the records are cleared. Doing it in TearDown as well as at the end of a test body matters, because a fatal assertion leaves the body early and the loop would otherwise go on. Doing it in SetUp follows the fixture's present habit of clearing on both sides. Calling stopLooping when nothing loops is probably harmless, since it only asks for a state that already holds.

The main looping test uses two short files, TRACK.WAV and NEXT.WAV. It begins by checking that looping() is empty, then starts TRACK.WAV as a loop and plays NEXT.WAV once. At that point looping() must still give TRACK.WAV, because a single play is neither a stop nor a second loop. Starting NEXT.WAV as a loop must then change the name to NEXT.WAV, and stopLooping must make it empty again.

The same sequence gives a useful example for the record. Two loop starts and one single play should leave TRACK.WAV, NEXT.WAV, NEXT.WAV, in that order. This pins down that a loop start counts once, like a play, and that stopping adds no entry. The files hold only 800 samples at a rate of 8000, which is a tenth of a second, so an implementation that recorded each repetition could show up here as extra names, although the test does not wait for repetitions on purpose.

For the limit, the largest number of plays in the lines I am touching is the fifty in ManyPlaysInARowDoNotHoldUpTheCaller, after which the record is expected to hold 50 names. That result would be the same with a limit of 1,000, a limit of 100 or no limit. A test has to go right up to the boundary and then one step past it.

So I play FIRST.WAV once and LATER.WAV 999 times. The record must then have 1000 entries with FIRST.WAV still at the front, which catches a limit that is one too small. One more LATER.WAV makes 1001 plays in total, and the record must now be exactly 1000 copies of LATER.WAV. That catches a limit that is one too large, and also an implementation that drops the newest name instead of the oldest.

Neither of those two files is written to disk. A sound whose file cannot be read still gets an id and still has its plays recorded, and the test just above relies on this with WIN.WAV. Using missing files keeps a thousand overlapping voices out of the mixer, so the test exercises only the record. Checking the front element after an ASSERT_EQ on the size also avoids reading from an empty vector if the record is broken.

Non-blocking playback needs a thread and a timeout, and ManyPlaysInARowDoNotHoldUpTheCaller already has both written inline: a shared promise, a caller thread, a 30-second wait, and then a join or a detach. The loop start needs the same care, perhaps more, because a playLooping that played on its caller's thread might not return at all. Copying that block would leave two versions of a subtle piece of lifetime handling, so I move it into a helper, returnsInTime, which takes the work as a std::function.

The lifetime details have to survive the move. The lambda in the thread captures both the task and the shared promise by value, so a detached caller does not refer to the helper's stack after the helper has returned. The callers capture only the SoundId by value, for the same reason. The helper returns a bool instead of asserting, so each test keeps its own ASSERT_TRUE, and a failure inside the fifty-play test still reports that the plays held their caller up and stops that test. std::function calls for the functional header.

The fifty-play test keeps its meaning. With five-second sounds, fifty blocking plays take 250 seconds, well past the 30-second wait, so the helper returns false and the assertion fails as it does today. When the plays return at once, the helper joins the thread and returns true, and the check for 50 recorded names follows. For the loop, the same helper runs a single playLooping of a five-second file, and looping() must then give long.wav.

I leave some cases out on purpose. The declarations do not say what happens when a looping sound is disposed, when kVibrate is looped, or when an unknown id is looped over a running track, so an expectation there would be my guess and not a contract. One assumption remains to be checked: looping() should report the name on a machine without an audio device too. I expect that it does, since plays are recorded there regardless.

@@ -2,8 +2,9 @@
  * Tests the system sound and vibration services. A sound is registered by file path and gets a
  * nonzero id. Each play is recorded by file name, in order, whether or not any audio comes out.
  * Unknown or disposed ids are ignored. Playing must not hold up its caller, and the vibrate sound
- * buzzes instead of playing. The fixture clears both records before and after each test and gives
- * each test a temporary folder for the WAV files it writes.
+ * buzzes instead of playing. One sound at a time can loop, and its start is recorded like a play.
+ * The record keeps the latest 1,000 plays. The fixture stops any loop and clears both records
+ * before and after each test and gives each test a temporary folder for the WAV files it writes.
  */
 #include "ServicesTestSupport.h"
 #include "platform/services/SystemSound.h"
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -24,11 +26,13 @@
 class SoundTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        SystemSound::stopLooping();
         SystemSound::clearRecord();
         Vibration::clearRecord();
     }
-    // What the test played and buzzed is its own.
+    // What the test played, looped and buzzed is its own.
     void TearDown() override {
+        SystemSound::stopLooping();
         SystemSound::clearRecord();
         Vibration::clearRecord();
     }
@@ -72,6 +76,22 @@
     EXPECT_EQ(SystemSound::played(), std::vector<std::string>{"WIN.WAV"});
 }
 
+TEST_F(SoundTest, TheRecordKeepsTheLatestThousandPlays) {
+    // Neither file exists: the plays are recorded all the same, with nothing to mix.
+    auto first = SystemSound::registerSound((folder_.path() / "FIRST.WAV").string());
+    auto later = SystemSound::registerSound((folder_.path() / "LATER.WAV").string());
+    SystemSound::play(first);
+    for (int i = 0; i < 999; ++i)
+        SystemSound::play(later);
+    const auto full = SystemSound::played();
+    ASSERT_EQ(full.size(), 1000u);
+    EXPECT_EQ(full.front(), "FIRST.WAV");
+
+    // One more play pushes the oldest name out.
+    SystemSound::play(later);
+    EXPECT_EQ(SystemSound::played(), std::vector<std::string>(1000, "LATER.WAV"));
+}
+
 TEST_F(SoundTest, UnknownAndDisposedSoundsAreIgnored) {
     services_test::writeWav(folder_.path() / "CLICK.WAV");
     auto id = SystemSound::registerSound((folder_.path() / "CLICK.WAV").string());
@@ -83,23 +103,31 @@
     EXPECT_EQ(SystemSound::registerSound(""), 0u);
 }
 
+// Whether `task`, run on a thread of its own, returns within 30 seconds.
+bool returnsInTime(const std::function<void()>& task) {
+    // The promise is shared so that a detached caller can still set it after the test has
+    // returned.
+    auto done = std::make_shared<std::promise<void>>();
+    std::thread caller([task, done] {
+        task();
+        done->set_value();
+    });
+    const bool returned = done->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    returned ? caller.join() : caller.detach(); // a caller held up is left to itself
+    return returned;
+}
+
 // Fifty plays of a five-second sound: a caller held up for each sound would wait four
 // minutes; the bound is far above what any load makes of fifty plays.
 TEST_F(SoundTest, ManyPlaysInARowDoNotHoldUpTheCaller) {
     services_test::writeWav(folder_.path() / "long.wav", 8000 * 5); // five seconds each
     auto id = SystemSound::registerSound((folder_.path() / "long.wav").string());
-    // The promise is shared so that a detached caller can still set it after the test has
-    // returned.
-    auto played = std::make_shared<std::promise<void>>();
-    std::thread caller([id, played] {
+    // If each play blocked for five seconds, fifty plays would take about four minutes, far beyond
+    // the 30-second wait.
+    const bool returned = returnsInTime([id] {
         for (int i = 0; i < 50; ++i)
             SystemSound::play(id);
-        played->set_value();
     });
-    const bool returned = played->get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    // If each play blocked for five seconds, fifty plays would take about four minutes, far beyond
-    // the 30-second wait.
-    returned ? caller.join() : caller.detach(); // a caller held up is left to its minutes
     ASSERT_TRUE(returned) << "the plays held their caller up";
     EXPECT_EQ(SystemSound::played().size(), 50u);
 }
@@ -113,4 +141,29 @@
     EXPECT_TRUE(SystemSound::played().empty());
 }
 
+TEST_F(SoundTest, ALoopingSoundLastsUntilReplacedOrStopped) {
+    services_test::writeWav(folder_.path() / "TRACK.WAV");
+    services_test::writeWav(folder_.path() / "NEXT.WAV");
+    auto track = SystemSound::registerSound((folder_.path() / "TRACK.WAV").string());
+    auto next = SystemSound::registerSound((folder_.path() / "NEXT.WAV").string());
+    EXPECT_TRUE(SystemSound::looping().empty());
+
+    SystemSound::playLooping(track);
+    SystemSound::play(next); // a single play leaves the loop alone
+    EXPECT_EQ(SystemSound::looping(), "TRACK.WAV");
+    SystemSound::playLooping(next);
+    EXPECT_EQ(SystemSound::looping(), "NEXT.WAV");
+    SystemSound::stopLooping();
+    EXPECT_TRUE(SystemSound::looping().empty());
+    // Each start is recorded once, like a play; the stop adds nothing.
+    EXPECT_EQ(SystemSound::played(), (std::vector<std::string>{"TRACK.WAV", "NEXT.WAV", "NEXT.WAV"}));
+}
+
+TEST_F(SoundTest, StartingALoopDoesNotHoldUpTheCaller) {
+    services_test::writeWav(folder_.path() / "long.wav", 8000 * 5); // five seconds
+    auto id = SystemSound::registerSound((folder_.path() / "long.wav").string());
+    ASSERT_TRUE(returnsInTime([id] { SystemSound::playLooping(id); })) << "the loop held its caller up";
+    EXPECT_EQ(SystemSound::looping(), "long.wav");
+}
+
 } // namespace
